The version tests check what the program reads from its own block, but not that ElfSectionContents and ParseVersionBlock, used one after the other on the same executable, give the same result. They also do not check that ElfSectionContents returns nothing for an unknown section name, or for a text file, an empty file, a missing path and a directory. Please cover these cases, because callers can use both functions directly.

The header offers two routes to a version resource. ReadOwnVersionResource returns it in one call, while ElfSectionContents returns the raw bytes of a named section and ParseVersionBlock turns such bytes into a TVersionResource. The present checks on the program's own block go through the first route, for example when they expect the Translation path to read back as 040904B0. If the second route lost bytes or returned a neighbouring section, a caller who uses the two functions separately would get a wrong result, and a failing check on the combined call would not say which step is at fault.

The files without a block have a similar gap. The text file, the missing path, the directory and the empty file are passed to ReadVersionResource only. That function returns nullopt for a file that is no ELF file, but also for an ELF file without a block, so its result says little about how the section lookup itself treats such a path. The header promises nullopt from ElfSectionContents when a section is absent or the image is damaged, and that promise deserves its own checks.

For the positive case I add a test that takes the section named by kVersionSectionName from the running executable, checks that it starts with ZWVERSION 1, parses it and compares all four members with those from ReadOwnVersionResource. Comparing against that result is better than repeating the expected strings, because the literals would then have to be maintained twice. All three optionals are asserted before they are dereferenced, so a missing block fails cleanly. The translations and values are compared with == inside EXPECT_TRUE, since a printed dump of a whole map would help little. I use kVersionSectionName instead of a literal so that the test follows the header.

The same test asks that executable for .no-such-section and expects nullopt. Since the block has just been read from the same file, this result can only mean that the name was not found, and not that the file was unreadable. /bin/sh, asked for kVersionSectionName, covers an ELF file that lacks the block.

The remaining paths fit best at the end of the existing test, where text.txt and empty have already been written to the temporary directory. A loop asks each path for .interp, a section name that ordinary dynamically linked programs have. For text.txt, which holds "hello world", the present lines only establish that ReadVersionResource gives no value; with the loop, ElfSectionContents must give nullopt for it as well. The same holds for dir.path(), which exists but is no regular file. Each check prints its path on failure, because otherwise the four iterations would look alike. Only the tests need to change, as these expectations follow from what the header already documents.

@@ -58,6 +58,25 @@
     EXPECT_EQ(r->Value("\\StringFileInfo\\040904B0\\FileVersion"), "2.3.4.5");
     // Translation reads back as the translation keys separated by spaces; here there is just one.
     EXPECT_EQ(r->Value("\\VarFileInfo\\Translation"), "040904B0");
+}
+
+TEST(VersionInfo, SectionReaderAndParserTogetherGiveTheOwnBlock) {
+    const QString exe = QCoreApplication::applicationFilePath();
+    const auto block = ElfSectionContents(exe, kVersionSectionName);
+    ASSERT_TRUE(block.has_value());
+    // The section holds the text form of the block, which starts with its header line.
+    EXPECT_TRUE(block->startsWith("ZWVERSION 1"));
+    const auto parsed = ParseVersionBlock(*block);
+    ASSERT_TRUE(parsed.has_value());
+    // Both steps done by hand must agree with the single call in every member.
+    const auto own = ReadOwnVersionResource();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(parsed->fileVersion, own->fileVersion);
+    EXPECT_EQ(parsed->productVersion, own->productVersion);
+    EXPECT_TRUE(parsed->translations == own->translations);
+    EXPECT_TRUE(parsed->values == own->values);
+    // The file is readable, as shown above, so nothing here means that the name was not found.
+    EXPECT_FALSE(ElfSectionContents(exe, ".no-such-section").has_value());
 }
 
 TEST(VersionInfo, LookupIgnoresCaseAndLeadingBackslashAndTellsMissingFromEmpty) {
@@ -112,6 +131,18 @@
     EXPECT_FALSE(ReadVersionResource(dir.filePath("missing")).has_value());
     EXPECT_FALSE(ReadVersionResource(dir.path()).has_value());
     EXPECT_FALSE(ReadVersionResource(writeTemp(dir, "empty", {})).has_value());
+    // The section reader itself finds no version section in the system file.
+    EXPECT_FALSE(ElfSectionContents("/bin/sh", kVersionSectionName).has_value());
+    // It also gives nothing for the paths above that are no ELF file, even when asked for a section
+    // that ordinary programs have.
+    const QList<QString> noElf = {
+        dir.filePath("text.txt"),
+        dir.filePath("empty"),
+        dir.filePath("missing"),
+        dir.path(),
+    };
+    for (const QString& path : noElf)
+        EXPECT_FALSE(ElfSectionContents(path, ".interp").has_value()) << path.toStdString();
 }
 
 TEST(VersionInfo, TruncatedAndGarbledElfNeverCrashes) {
